Saving a file gives up as soon as one write takes fewer bytes than it was offered, even when the rest could still be written. When a save that replaces the file gives up like this, the reason shown may also be wrong. It can come from an error code that an earlier call left behind, or read as if nothing had failed.

A partly accepted write should be continued. If the save still fails, the user should get the reason of the write that was really refused, whether the target is a regular file, a device or a pipe. People act on that text, so it has to be right.

There are two ways to save here, and each one does its own write and picks its own reason. `writeInPlace` handles devices and pipes, while `SaveStringToFile` goes through a `QSaveFile` for the rest. Both call `file.write(bytes)` once and compare the result with `bytes.size()`. Any smaller count is a failure, whether the system refused the write or merely took a part of it.

A short count says that some bytes were accepted, but not why the others were not. The way to find out is to offer the rest again. Either the rest goes through and the save is complete, or the next write takes nothing and leaves an error that describes the real obstacle. The present code stops one step too early and has to guess.

The guess is weakest in `SaveStringToFile`. After a short write, `file.error()` is typically still `NoError`, so the reason becomes `WriteErrorText(code)` with `code` copied from `errno`. Nothing clears `errno` before that write, although opening the `QSaveFile` has just made several system calls that may have set it. `writeInPlace` does clear it and also handles a zero code, so the two ways follow different rules for the same question.

Take 100 bytes going to a regular file, where the write accepts 60 without setting `errno`, and an earlier call has left `ENOENT` there. Today 60 differs from 100, `error()` is `NoError`, and the user reads the system's text for a missing file, although the file was open and being written. If `errno` happened to be 0, the text would be the one for code 0, which says that nothing went wrong. With the new lines the remaining 40 bytes are offered again. If they are taken, the save goes on to `commit()`. If the disk is full, that second write returns -1 with `ENOSPC`, and the user reads the text for a full disk.

I want one function, `writeAll`, that both ways call. It loops until all bytes are taken, clears `errno` before each write and copies it straight after, so a nonzero code belongs to the call that has just run. A result of zero or less ends the loop as a failure. Each further turn therefore takes at least one byte, and the loop cannot spin on a file that accepts nothing. An empty `bytes` skips the loop and still succeeds, as it does today, where 0 equals 0.

The smaller fix would be to add `errno = 0` and a zero check to the branch in `SaveStringToFile`. That removes the stale code, but a short write would still end the save, often with no code at all to explain it. It would also keep two copies of the same decision, and two copies are how the rules drifted apart in the first place.

For the reason I take the rule from `writeInPlace`: `errno` first, Qt's text only when the code is zero. A pipe needs this order, because Qt words its failure as "Unknown error", while `WriteErrorText` has a sentence of its own for a reader that went away. For a regular file this reverses the preference, since today Qt's text wins unless it is the placeholder. Qt most likely builds that text from the same `errno`, so the words should normally agree. The comparison with a fresh `QFile`'s `errorString()` is then no longer needed. If neither side knows the cause, the user gets Qt's "Unknown error", which is at least honest.

I leave the open and the commit with `file.errorString()`. Qt can refuse those for reasons of its own, for example because the path names a folder, and `errno` may then hold only what some probe left behind. Applying the `errno` rule there would bring back the very mistake I am removing. The comment above the open should say this, because its present wording points at `write()` and would no longer match.

`writeAll` ends with a `flush()`. The `QSaveFile` is opened `Unbuffered`, so there it has nothing to hand on. For a device or a pipe the mode is chosen in `OpenSpecialFileForWriting`; it is probably unbuffered as well, but that still has to be checked. If it were buffered, a full count would only mean that Qt holds the bytes, and the failure would surface after success had been returned. A refused flush reports its reason by the same rule.

The callers need no change. `errorText` may still be null, so `writeAll` checks it before writing to it. The picture export puts the reason straight into the sentence it shows the user, which is where a wrong cause does the most harm. On failure `SaveStringToFile` still calls `cancelWriting()` and does not reach `commit()`, so the previous file stays in place.

On Linux a test can save a few bytes to `/dev/full` and expect false together with `WriteErrorText(ENOSPC)`. For the other way, a file size limit lower than the data, with `SIGXFSZ` ignored, makes a first write short and the next one fail. The test should expect the text for `EFBIG` and find the old contents untouched. Saving an empty array should still succeed and leave an empty file. A short write whose rest is then accepted is hard to provoke from outside, so that case rests on reading the loop.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -31,17 +32,42 @@
 }
 
 namespace {
+// The reason of a write that has just failed. code is errno as the failed call left it; errno is
+// cleared before the call, so a nonzero code belongs to that call and to no earlier one. It goes
+// before Qt's text, as Qt words a failed write of a pipe or a device as "Unknown error". Zero
+// means that the system left no code: Qt's text is then all there is.
+QString failedWriteReason(const QFileDevice& file, int code) {
+    return code != 0 ? WriteErrorText(code) : file.errorString();
+}
+
+// Writes all the bytes to an open file. A write that takes only a part of them is no failure
+// yet: the rest is offered again, and it is the write that takes nothing that says why.
+bool writeAll(QFileDevice& file, const QByteArray& bytes, QString* errorText) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        const int code = errno;
+        if (taken <= 0) {
+            if (errorText) *errorText = failedWriteReason(file, code);
+            return false;
+        }
+        done += taken;
+    }
+    // A buffered file may only hold the bytes so far; an unbuffered one has nothing to hand on.
+    errno = 0;
+    if (file.flush()) return true;
+    const int code = errno;
+    if (errorText) *errorText = failedWriteReason(file, code);
+    return false;
+}
+
 // A device or a pipe is written in place: the atomic way would rename a new regular file over
 // it (with the rights to do so, /dev/null would be replaced by a plain file).
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* errorText) {
     QFile file;
     if (!OpenSpecialFileForWriting(file, path, errorText)) return false;
-    errno = 0;
-    if (file.write(bytes) == bytes.size()) return true;
-    // Qt words a failed write of a pipe or a device as "Unknown error"; errno still says why.
-    const int code = errno;
-    if (errorText) *errorText = code != 0 ? WriteErrorText(code) : file.errorString();
-    return false;
+    return writeAll(file, bytes, errorText);
 }
 
 constexpr qint64 kReadPieceBytes = 1 << 20;
@@ -52,16 +78,12 @@
     QSaveFile file(path);
     // Each step's reason is taken where it fails: a later step (commit after a refused write)
     // would only say "Unknown error". Unbuffered, so a write the system refuses (a full disk)
-    // fails in write() itself, with errno still telling why.
+    // fails inside writeAll, with errno still telling why. An open or a commit may be refused by
+    // Qt itself, with errno left over from some probe: those two give Qt's text.
     QString reason;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         reason = file.errorString();
-    } else if (file.write(bytes) != bytes.size()) {
-        const int code = errno;
-        // Qt's placeholder reason is compared in the language Qt speaks: a fresh file holds it.
-        reason = file.error() == QFileDevice::NoError || file.errorString() == QFile().errorString()
-                     ? WriteErrorText(code)
-                     : file.errorString();
+    } else if (!writeAll(file, bytes, &reason)) {
         file.cancelWriting();
     } else if (!file.commit()) {
         reason = file.errorString();
